Whole numbers of more than 15 significant digits, held in integer types, lose their last digits when written as a SQL literal or dumped by DumpTable, so a file read back holds a different value. Such values should be written exactly; other numbers should stay as they are.

In sqlLiteral, the ValueClass::Number case writes plainNumber(numberOf(v)), and DumpTable writes plainNumber(v.toDouble()) for a value of a number type. Both pass through a double, and plainNumber is specified to give 15 significant digits. That suits amounts, but an integer variant such as a LongLong can hold up to 19 digits. The digits after the fifteenth are rounded away without any error, and a file that should reproduce a table then carries another number.

Take a LongLong of 1234567890123456. With 15 significant digits it comes out as 1234567890123460, and its neighbour 1234567890123457 comes out the same, so two distinct keys would collapse into one. When the integer is formatted directly, they come out as 1234567890123456 and 1234567890123457. A LongLong of 42 gives 42 either way, so ordinary counts and amounts keep their present text.

I add one helper, numberText, that both places call, so that the literal and the dump cannot disagree. It switches on the variant's type: signed integer types go through toLongLong, unsigned ones through toULongLong, and anything else still goes through plainNumber(numberOf(v)). Signed and unsigned need separate branches because a large ULongLong does not fit a signed 64-bit number. Giving plainNumber more digits is not a good alternative: it takes a double, which cannot hold every 64-bit integer, and extra digits would expose binary noise in amounts such as 0.1.

A NULL is handled before the helper is reached in sqlLiteral, so it stays 0 there. Error 13 for a text that is no number still comes from numberOf, and in DumpTable the isNumberType check stays, so a number held as text is still written as its text. Callers that build number texts with sqlLiteral see a difference only for integers beyond 15 significant digits. A test should pin 1234567890123456 and the largest LongLong and ULongLong through sqlLiteral, a negative integer, a double such as 12.5, and a dumped row with a 16-digit integer.

@@ -57,6 +57,19 @@
     if (!ok || !std::isfinite(d))
         throw QdxError(13, QStringLiteral("Type mismatch: \"%1\" is not a number").arg(v.toString()));
     return d;
+}
+
+// A number in plain decimal. Integer types are written digit for digit, because plainNumber takes a
+// double and keeps only 15 significant digits; every other value goes through numberOf.
+QString numberText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Long:
+        return QString::number(v.toLongLong());
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::UShort: case QMetaType::ULong:
+        return QString::number(v.toULongLong());
+    default:
+        return plainNumber(numberOf(v));
+    }
 }
 
 // The date and time a value names, without local-time conversions (a day's
@@ -144,8 +157,8 @@
         return QuotStr(dateText(dt->first, cls == ValueClass::Day ? QTime(0, 0) : dt->second));
     }
     case ValueClass::Number:
-        // A NULL number is written as 0; a value that is not a number throws through numberOf.
-        return isNull(v) ? QStringLiteral("0") : plainNumber(numberOf(v));
+        // A NULL number is written as 0; a value that is not a number throws through numberText.
+        return isNull(v) ? QStringLiteral("0") : numberText(v);
     case ValueClass::Other:
         break;
     }
@@ -454,7 +467,7 @@
                 else if (dt)
                     values << dt->first.toString(QStringLiteral("yyyy-MM-dd"));
                 else if (cls == ValueClass::Number && isNumberType(v.typeId()))
-                    values << plainNumber(v.toDouble());
+                    values << numberText(v);
                 else
                     values << RecordSet::textOf(v);
             }
